The slot name set works silently, so a surprising memory or insert figure from it cannot be explained. Nothing shows when the table grows, how far names land from their home slots, when a growth was set off by a name already held, or how much of a text block is left unused when the next one starts. Setting `SLOT_NAME_SET_TRACE` in the environment to anything but an empty value or `0` should report these events on stderr. Without it, the set should print nothing, its results should stay the same, and lookups should carry no tracing cost.

The set makes two kinds of decision that shape its memory use, and both are invisible today. `insert` compares `slots.size()` with `SlotsFor(count + 1)` and calls `Grow` when the table is too small, and `Store` starts a new block when the current one cannot hold the name. Neither leaves any sign beyond a larger total. Since this set is kept as the baseline of the lookup benchmark, an odd figure from it needs an explanation, and at present the only way to get one is a debugger.

The least obvious case is the one the comment in `insert` already admits: a duplicate can trigger growth. The size check runs before the probe, so at that moment the code does not yet know whether the name is new. The table then doubles for a name that adds nothing. I don't want to change that order here, because it would alter the sizes the baseline reaches. I only want the event to be reported.

Take eight distinct non-empty names followed by the first of them again. The table has 16 slots and `count` is 8, so `SlotsFor(9)` is `bit_ceil(18)`, which is 32. `Grow(32)` runs, `FindSlot` finds the existing name, and `insert` returns false. Today that leaves a doubled table and no trace of why. With tracing on, the same call still returns false, but stderr gets a growth line saying `grew 16 -> 32 slots, moved 8 names`, then a line saying that a duplicate name triggered the growth to 32 slots with 8 names held.

To report that, `insert` has to remember whether it grew. I keep the result of the comparison in a local `grows` and test it on the duplicate path before asking whether tracing is on. A duplicate that caused no growth therefore pays for one test of a local bool and nothing else. The report gives the name's length rather than its text, since a name could contain a newline or be very long, and the length is enough to tell the events apart.

For growth itself, the slot counts alone say little about the quality of the hash. The reinsertion loop in `Grow` already computes each name's home slot and walks to a free one, so the distance between the two is available there almost for free. I split the existing `index` into a constant `home` and a moving `index`, and collect the number of names moved, how many missed their home slot, the total distance and the longest distance. Placement does not change, because the walk starts at the same slot and follows the same steps.

The distance needs care when a probe wraps. In a table of 32 slots, a name whose home is slot 31 may land in slot 0 if slot 31 is taken. A plain `index - home` would underflow to a huge `size_t`, but masking it with 31 gives 1, which is the number of steps taken. The other arithmetic trap is the first growth, from 0 to 16 slots, where no names are moved, so the mean has to be guarded against a division by zero and is printed as 0.00.

Text blocks need the size of the tail that is abandoned. `block_size` and `block_used` hold it only until `Store` overwrites them, so I take the difference at the top of the branch. Suppose a 262144-byte block has 262140 bytes used and a 10-byte name arrives. Four bytes remain, so a second block starts; today those four bytes vanish silently, and with tracing the line reports block 2 and 4 bytes unused in the block before. For the first block both members are still 0, so the same subtraction gives 0 and needs no special case.

An obvious alternative is to keep counters as members and expose them through an accessor. That would change the class declaration and make every instance carry the counters, even in runs where nobody wants them. It would also lose the order of events, which is what links a duplicate to the growth it caused. Printing each event as it happens gives that order directly.

I also considered a compile-time macro. It would remove even the single check on each growth, but it would mean rebuilding the benchmark to diagnose it, and the rebuilt binary might not behave like the one that gave the odd figure. An environment variable read once into a function-local static is simpler to use. An unset variable, an empty value and `0` all count as off, so a script can disable tracing without having to unset it.

Where the check sits matters more than how it is read. `TraceEnabled` is called in `Grow`, when a block starts, and on the duplicate path after a growth. I leave lookups alone, so the measured path neither reads the flag nor counts anything. In `Grow` the flag is read once before the loop; with tracing off the loop gains only a branch on a local bool per moved name. With tracing on, the inserts also pay for formatting and stderr, so insert timings from a traced run should not be compared with an untraced one.

Each report is one `std::fprintf` call to stderr, which keeps the benchmark's standard output clean for whatever reads it. The lines start with the address of the set, because a process may well build several and their reports would otherwise be indistinguishable. The growth line also prints `held_bytes()` after the move. That figure leaves out the old table, which is still alive until `Grow` returns, so it is the steady size and not the momentary peak.

A test should first pin that results are unaffected: the eight names plus a duplicate give false and a size of 8, with the variable set or unset. Because the variable is read once per process, checking the output needs a separate process for each setting. The traced run should show growth from 0 to 16 and from 16 to 32, followed by the duplicate line, and the untraced run should leave stderr empty. Exact distances depend on the standard library's string hash, so a test should not fix those numbers.

@@ -4,11 +4,16 @@
  * length and bytes all match. Slots only point at text, which Store copies into blocks that are
  * never reallocated, so Grow can move slot records without touching the text. The empty name is
  * held in a flag rather than a slot. Names are never removed.
+ *
+ * Setting SLOT_NAME_SET_TRACE in the environment reports table growth and new text blocks on
+ * stderr. Lookups are never traced, so their timings do not depend on it.
  */
 #include "support/slot_name_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +37,54 @@
 size_t SlotsFor(size_t count)
 {
     return std::bit_ceil(std::max(min_slots, count * 2));
+}
+
+// True when SLOT_NAME_SET_TRACE is set to anything but "" or "0". The variable is read once, and
+// callers ask only after growing or starting a block.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SLOT_NAME_SET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How far Grow placed names from their home slots. A name in its home slot has distance 0.
+struct ProbeStats {
+    size_t names = 0;
+    size_t displaced = 0;
+    size_t total = 0;
+    size_t longest = 0;
+
+    void Add(size_t distance)
+    {
+        names++;
+        if (distance != 0)
+            displaced++;
+        total += distance;
+        longest = std::max(longest, distance);
+    }
+};
+
+void TraceGrow(const void *set, size_t old_slots, size_t new_slots, size_t held,
+               const ProbeStats &stats)
+{
+    // The first growth moves no names, so there is nothing to average.
+    const double mean =
+        stats.names == 0 ? 0.0 : static_cast<double>(stats.total) / static_cast<double>(stats.names);
+    std::fprintf(stderr,
+                 "SlotNameSet %p: grew %zu -> %zu slots, moved %zu names, %zu displaced, "
+                 "mean distance %.2f, longest %zu, %zu bytes held\n",
+                 set, old_slots, new_slots, stats.names, stats.displaced, mean, stats.longest, held);
+}
+
+void TraceBlock(const void *set, size_t number, size_t size, size_t name_size, size_t unused)
+{
+    std::fprintf(stderr,
+                 "SlotNameSet %p: block %zu of %zu bytes for a name of %zu bytes, "
+                 "%zu bytes unused in the block before\n",
+                 set, number, size, name_size, unused);
 }
 
 }  // namespace
@@ -74,12 +127,19 @@
     }
     // Growth happens before probing so the slot found stays valid. For example, a 9th name (count
     // 8) asks for bit_ceil(18) = 32 slots. A duplicate can also trigger growth.
-    if (slots.size() < SlotsFor(count + 1))
+    const bool grows = slots.size() < SlotsFor(count + 1);
+    if (grows)
         Grow(SlotsFor(count + 1));
     const uint64_t hash = HashOf(name);
     Slot &slot = slots[FindSlot(name, hash)];
-    if (slot.text != nullptr)
+    if (slot.text != nullptr) {
+        if (grows && TraceEnabled())
+            std::fprintf(stderr,
+                         "SlotNameSet %p: a duplicate name of %zu bytes triggered the growth to "
+                         "%zu slots, %zu names held\n",
+                         static_cast<const void *>(this), name.size(), slots.size(), count);
         return false;
+    }
     slot.text = Store(name);
     slot.length = static_cast<uint32_t>(name.size());
     slot.fingerprint = FingerprintOf(hash);
@@ -101,14 +161,22 @@
     std::vector<Slot> old(capacity);
     old.swap(slots);
     const size_t mask = slots.size() - 1;
+    const bool trace = TraceEnabled();
+    ProbeStats stats;
     for (const Slot &slot : old) {
         if (slot.text == nullptr)
             continue;
-        size_t index = HashOf(std::string_view(slot.text, slot.length)) & mask;
+        const size_t home = HashOf(std::string_view(slot.text, slot.length)) & mask;
+        size_t index = home;
         while (slots[index].text != nullptr)
             index = (index + 1) & mask;
         slots[index] = slot;
-    }
+        // The mask keeps the distance right when the probe wrapped past the last slot.
+        if (trace)
+            stats.Add((index - home) & mask);
+    }
+    if (trace)
+        TraceGrow(this, old.size(), slots.size(), held_bytes(), stats);
 }
 
 const char *SlotNameSet::Store(std::string_view text)
@@ -116,10 +184,14 @@
     // A name that does not fit in the current block's remainder starts a new block of at least 256
     // KiB, or the name's size if larger. The old block's tail is left unused.
     if (blocks.empty() || block_size - block_used < text.size()) {
+        // Both are 0 before the first block, which therefore reports no unused tail.
+        const size_t unused = block_size - block_used;
         block_size = std::max(name_block_size, text.size());
         blocks.push_back(std::make_unique_for_overwrite<char[]>(block_size));
         block_used = 0;
         block_bytes += block_size;
+        if (TraceEnabled())
+            TraceBlock(this, blocks.size(), block_size, text.size(), unused);
     }
     char *stored = blocks.back().get() + block_used;
     std::memcpy(stored, text.data(), text.size());
